The TIFF LZW tests judge each codec direction mostly by the other, so a mistake that TIFFLZWCompress and TIFFLZWDecompress share could pass their round trips. The decoder also meets few streams that clear the table away from the encoder's own point, and the hand-made streams spell out every code width by hand. Please give the tests a second judge of their own, independent of the program's codec, for both directions. Also cover all three width changes, Clears around those changes, a Clear that must drop old strings, and strips cut short that still hold whole rows. Keep the existing checks.

The weak point is visible in RoundTripsByteForByte. It encodes with the program's encoder, decodes with the program's decoder and compares the bytes. If both sides agreed on a wrong rule, such as changing the width one code too late, the comparison would still succeed. The libtiff tests probably catch this where the tools are installed, but the tests should be able to say it without outside programs.

The file already has half of an independent judge. WalkCodes splits a strip into codes and follows the width as a decoder does, but it stops there and never turns the codes back into bytes. The missing half is an expansion of those codes. With it, an encoder's strip can be checked against the input without TIFFLZWDecompress taking any part.

I want that expansion to differ in structure from a usual LZW decoder, so that it is unlikely to repeat the same mistake. Each new entry is the previous string plus the first byte of the current one, and those bytes always stand next to each other in the output. An entry can therefore be just a position and a length in the output, with no prefix chains and no reversal of bytes. Expand works this way and returns true only when it reaches the end code.

This layout also handles the code that refers to the entry being made. Take Clear, 'a', 258, end. After 'a' the output is one byte long, and reading 258 first adds an entry at position 0 with length 2. Copying byte by byte appends 'a', and the second step reads the byte that was just appended. The output is "aaa", which is what the KwKwK case expects from the program's decoder. A block copy would read a byte that does not exist yet, so the loop has to go one byte at a time.

For the decoder I need streams that the program's encoder does not produce. The comment in CodeStreamShape says that the encoder clears with the next free code at 4,094, so round trips exercise a Clear at that point alone. ReferenceEncode is a plain greedy encoder that takes the clearing point as an argument. I choose 259, which clears after every two codes, both sides of 511, 1023 and 2047, and finally 4094 to match the program's own choice.

The width rule is currently written out in WalkCodes and again in the loop that builds the overflow stream, while the other hand-made streams carry their widths as literals. The new encoder would need the rule as well. I move it into WidthTracker, which holds the next free code and whether a code has come since the last Clear. WalkCodes reads with it, and CodeWriter writes with it.

Sharing the rule between reader and writer raises the question of whether an error in it could hide. It cannot hide for long, because the streams CodeWriter makes go to TIFFLZWDecompress, and the strips WalkCodes reads come from TIFFLZWCompress. A wrong boundary in WidthTracker would put the test's streams out of step with the program in both directions.

Moving the rule also settles a small inaccuracy. WalkCodes starts with afterClear false, so it treats the first code of a strip without a leading Clear as if it added an entry. For 'x', 'y', 258, end, it records a next free code of 259 when it reads 'y', although a decoder still has 258 free there. WidthTracker starts with afterClear true and records 258. For a strip that starts with Clear the result is the same as before, since the Clear resets the state either way.

With CodeWriter choosing the widths, the table in HandMadeStreams becomes lists of codes. The bits stay the same: the short streams never leave nine bits, and in the 511 case 254 letters follow the Clear, which brings the next free code to 511, so 'z' and the end code are written at ten bits as now. The overflow stream keeps its Clear and its 3,840 copies of 'q'. Building the widening stream from a boundary lets 1023 and 2047 join as cases at almost no cost.

I also add two short streams. Clear, 'a', 258, 259, end makes two self-referring codes in a row and must give six 'a' bytes. Clear, 'a', 'b', Clear, 'c', 258, end must give "abccc", because 258 after the second Clear is "cc"; a decoder that kept the old entry would return "abcab". Where a case expects success, Expand is held to the same handwritten text, which ties the new judge to answers worked out by hand. Its return value is ignored there, because one of those cases deliberately has no end code.

CodeStreamShape only records where ten-bit codes begin. I replace that flag with a map from each width to the next free code at its first use, and expect 258, 511, 1023 and 2047 for widths 9 to 12. This contains the present check and extends it to the two later changes. The positions come from the walk itself, so the strip must also expand to the input; a width change in the wrong place would throw the following codes out of step.

For strips cut short, I cut a test-made stream every seven bytes. WalkCodes takes only codes that are complete, so Expand yields exactly the bytes the cut strip still determines. I then ask the decoder for just the whole rows among them, and each must come back correct. I do not ask for the row after those, because what happens to leftover bits of a partial code is a separate question. A cut with no whole row is skipped: the declared contract of the freeing call speaks of null data with an existing state, and without any row there is no state.

In RoundTripsByteForByte the expansion runs before the decoder, because the assertion on d.ok leaves the test at once. In that order a failure tells which side is at fault: if the expansion is right and the rows are wrong, the decoder is to blame. In the Clear test the expansion is asserted first for the same reason, so a mistake in ReferenceEncode is not reported as one in the program. The empty and one-byte strips get the same comparison, which also checks the value of the single byte and not only the number of codes.

I keep the inputs for the new tests small. The walk goes bit by bit, and the cut test repeats it for every prefix, so 6,000 bytes with a Clear at 600 give enough cuts at little cost. The Clear test uses 60,000 bytes, which divide evenly by its row lengths of 1, 100 and the whole strip. The only new headers are map and unordered_map, and the program's codec itself is untouched.

@@ -1,12 +1,15 @@
 // TIFF LZW: the code stream's shape (Clear first, end code last, early width
 // change, Clear when the table fills), hand-made streams for KwKwK and damage,
-// byte-for-byte round trips at several row lengths, and libtiff both ways.
+// byte-for-byte round trips at several row lengths, a plain codec of the tests'
+// own as a second judge of each direction, and libtiff both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ieutils.h"
@@ -63,6 +66,23 @@
   return d;
 }
 
+// The width rule as a decoder applies it: the next free code after the codes
+// taken so far, and the width of the code that follows them.
+struct WidthTracker {
+  int next = 258;
+  bool afterClear = true;  // the first code of a strip or after a Clear adds no entry
+  int Width() const { return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9; }
+  void Take(int code) {
+    if (code == 256) {
+      next = 258;
+      afterClear = true;
+      return;
+    }
+    if (!afterClear) ++next;
+    afterClear = false;
+  }
+};
+
 // An independent walk over a code stream, tracking the width as a decoder
 // does: the codes and the width each was read at.
 struct Code {
@@ -71,30 +91,61 @@
 std::vector<Code> WalkCodes(const Bytes& s) {
   std::vector<Code> out;
   int64_t bit = 0;
-  int width = 9, next = 258;
-  bool afterClear = false;
-  while (bit + width <= int64_t(s.size()) * 8) {
+  WidthTracker widths;
+  while (bit + widths.Width() <= int64_t(s.size()) * 8) {
+    const int width = widths.Width();
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = (code << 1) | ((s[bit >> 3] >> (7 - (bit & 7))) & 1);
-    out.push_back({code, width, next});
+    out.push_back({code, width, widths.next});
     if (code == 257) break;
-    if (code == 256) {
-      width = 9;
-      next = 258;
-      afterClear = true;
+    widths.Take(code);
+  }
+  return out;
+}
+
+// Appends what a strip's complete codes stand for to out, without the program's
+// decoder. An entry is the previous string and the byte after it, which lie
+// side by side in out: a place and a length are enough. True when the end code
+// was reached, false at a code past the table or when the data ran out.
+bool Expand(const Bytes& strip, Bytes& out) {
+  struct Piece {
+    size_t at, length;
+  };
+  std::vector<Piece> table;  // entry i is code 258 + i
+  Piece last{0, 0};          // the previous code's string; length 0 after a Clear
+  for (const Code& c : WalkCodes(strip)) {
+    if (c.code == 257) return true;
+    if (c.code == 256) {
+      table.clear();
+      last = {0, 0};
       continue;
     }
-    if (!afterClear) ++next;
-    afterClear = false;
-    width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
-  }
-  return out;
+    if (last.length > 0) table.push_back({last.at, last.length + 1});
+    const size_t at = out.size();
+    if (c.code < 256) {
+      out.push_back(uint8_t(c.code));
+    } else {
+      const size_t entry = size_t(c.code - 258);
+      if (entry >= table.size()) return false;
+      const Piece p = table[entry];
+      // Byte by byte: the newest entry ends with the first byte copied here.
+      for (size_t i = 0; i < p.length; ++i) {
+        const uint8_t b = out[p.at + i];
+        out.push_back(b);
+      }
+    }
+    last = {at, out.size() - at};
+  }
+  return false;
 }
 
 // Writes codes most significant bit first at the widths a decoder expects.
 class CodeWriter {
 public:
-  void Put(int code, int width) {
+  int NextFree() const { return widths_.next; }
+  void Put(int code) {
+    const int width = widths_.Width();
+    widths_.Take(code);
     for (int i = width - 1; i >= 0; --i) {
       if ((bits_ & 7) == 0) bytes.push_back(0);
       if ((code >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bits_ & 7));
@@ -105,7 +156,40 @@
 
 private:
   int64_t bits_ = 0;
+  WidthTracker widths_;
 };
+
+// A plain greedy encoder, apart from the program's: Clear first, another Clear
+// whenever a decoder's next free code reaches clearAt, the end code last.
+Bytes ReferenceEncode(const Bytes& data, int clearAt) {
+  CodeWriter w;
+  std::unordered_map<uint32_t, int> table;  // prefix code << 8 | byte: the string's code
+  int prefix = -1, nextCode = 258;
+  w.Put(256);
+  for (uint8_t b : data) {
+    if (prefix < 0) {
+      prefix = b;
+      continue;
+    }
+    const uint32_t key = (uint32_t(prefix) << 8) | b;
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    w.Put(prefix);
+    table.emplace(key, nextCode++);
+    prefix = b;
+    if (w.NextFree() >= clearAt) {
+      w.Put(256);
+      table.clear();
+      nextCode = 258;
+    }
+  }
+  if (prefix >= 0) w.Put(prefix);
+  w.Put(257);
+  return w.bytes;
+}
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -145,7 +229,8 @@
 
 TEST(TIFFLZW, CodeStreamShape) {
   // Random bytes fill the table quickly: Clear first, Clear again with the
-  // next free code at 4,094, the end code last, 10 bits once 511 is next.
+  // next free code at 4,094, the end code last, and 10, 11 and 12 bits once
+  // 511, 1,023 and 2,047 are next.
   const Bytes data = RandomBytes(200000, 1);
   const Bytes strip = Encode(data, 4096);
   const std::vector<Code> codes = WalkCodes(strip);
@@ -153,21 +238,21 @@
   EXPECT_EQ(codes.front().code, 256);
   EXPECT_EQ(codes.back().code, 257);
   int clears = 0;
-  bool saw10 = false;
+  std::map<int, int> firstAt;  // width: the next free code where it is first used
   for (size_t i = 1; i < codes.size(); ++i) {
+    firstAt.emplace(codes[i].width, codes[i].nextFree);
     if (codes[i].code == 256) {
       ++clears;
       EXPECT_EQ(codes[i].nextFree, 4094) << "code " << i;
       ASSERT_LT(i + 1, codes.size());
       EXPECT_EQ(codes[i + 1].width, 9);
     }
-    if (codes[i].width == 10 && !saw10) {
-      saw10 = true;
-      EXPECT_EQ(codes[i].nextFree, 511);
-    }
   }
   EXPECT_GT(clears, 2);
-  EXPECT_TRUE(saw10);
+  EXPECT_EQ(firstAt, (std::map<int, int>{{9, 258}, {10, 511}, {11, 1023}, {12, 2047}}));
+  Bytes expanded;
+  EXPECT_TRUE(Expand(strip, expanded));
+  EXPECT_TRUE(expanded == data);
   const Decoded d = Decode(strip, data.size(), 1);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.bytes, data);
@@ -176,61 +261,74 @@
 TEST(TIFFLZW, HandMadeStreams) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> codes;  // code, width
+    std::vector<int> codes;  // CodeWriter gives each the width a decoder expects
     size_t rowLength, rows;
     bool ok;          // every row returned
     std::string out;  // the bytes of the rows returned
   };
-  // 253 literals after a Clear bring the next free code to 511: the 255th code is 10 bits wide.
-  std::vector<std::pair<int, int>> widen = {{256, 9}};
-  std::string widenOut;
-  for (int i = 0; i < 254; ++i) {
-    widen.push_back({'a' + i % 3, 9});
-    widenOut += char('a' + i % 3);
-  }
-  widen.push_back({'z', 10});
-  widen.push_back({257, 10});
-  widenOut += 'z';
+  // Letters after a Clear until the next free code is nextFree (254 of them for
+  // 511, as the first adds no entry), then 'z' and the end code at the new width.
+  struct Widen {
+    std::vector<int> codes{256};
+    std::string out;
+  };
+  const auto widenAt = [](int nextFree) {
+    Widen w;
+    for (int i = 0; i < nextFree - 257; ++i) {
+      w.codes.push_back('a' + i % 3);
+      w.out += char('a' + i % 3);
+    }
+    w.codes.push_back('z');
+    w.codes.push_back(257);
+    w.out += 'z';
+    return w;
+  };
+  const Widen to10 = widenAt(511), to11 = widenAt(1023), to12 = widenAt(2047);
   // No Clear before a full table: 3,838 codes fill entries 258-4095, one more overflows.
-  std::vector<std::pair<int, int>> overflow = {{256, 9}};
-  int next = 258;
-  for (int i = 0; i < 3840; ++i) {
-    const int w = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
-    overflow.push_back({'q', w});
-    if (i > 0) ++next;
-  }
+  std::vector<int> overflow(3841, 'q');
+  overflow[0] = 256;
   const std::vector<Case> cases = {
-      {"KwKwK", {{256, 9}, {'a', 9}, {258, 9}, {257, 9}}, 3, 1, true, "aaa"},
+      {"KwKwK", {256, 'a', 258, 257}, 3, 1, true, "aaa"},
+      {"KwKwK twice running", {256, 'a', 258, 259, 257}, 6, 1, true, "aaaaaa"},
       // "a" "b" "ab" "aba": rows of 3 split the strings; the third row runs out after "a".
-      {"row ends inside a string", {{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {257, 9}}, 3, 3, false,
-       "ababab"},
-      {"width grows at 511", widen, widenOut.size(), 1, true, widenOut},
-      {"Clear twice", {{256, 9}, {256, 9}, {'a', 9}, {'b', 9}, {257, 9}}, 2, 1, true, "ab"},
-      {"no leading Clear", {{'x', 9}, {'y', 9}, {258, 9}, {257, 9}}, 4, 1, true, "xyxy"},
-      {"first code 258", {{258, 9}, {'a', 9}}, 2, 1, false, ""},
-      {"past the table after Clear", {{256, 9}, {300, 9}}, 2, 1, false, ""},
+      {"row ends inside a string", {256, 'a', 'b', 258, 260, 257}, 3, 3, false, "ababab"},
+      {"width grows at 511", to10.codes, to10.out.size(), 1, true, to10.out},
+      {"width grows at 1,023", to11.codes, to11.out.size(), 1, true, to11.out},
+      {"width grows at 2,047", to12.codes, to12.out.size(), 1, true, to12.out},
+      {"Clear twice", {256, 256, 'a', 'b', 257}, 2, 1, true, "ab"},
+      // 258 is "ab" before the second Clear and "cc" after it.
+      {"Clear drops the old strings", {256, 'a', 'b', 256, 'c', 258, 257}, 5, 1, true, "abccc"},
+      {"no leading Clear", {'x', 'y', 258, 257}, 4, 1, true, "xyxy"},
+      {"first code 258", {258, 'a'}, 2, 1, false, ""},
+      {"past the table after Clear", {256, 300}, 2, 1, false, ""},
       {"4,097th entry", overflow, 5000, 1, false, ""},
-      {"too large code ends the row quietly", {{256, 9}, {'a', 9}, {'b', 9}, {400, 9}, {'c', 9}, {257, 9}}, 4, 2,
-       false, std::string("ab\0\0", 4)},
-      {"data end inside the first row", {{256, 9}, {'a', 9}}, 4, 1, false, ""},
-      {"no end code after a full last row", {{256, 9}, {'a', 9}, {'b', 9}}, 2, 1, true, "ab"},
+      {"too large code ends the row quietly", {256, 'a', 'b', 400, 'c', 257}, 4, 2, false,
+       std::string("ab\0\0", 4)},
+      {"data end inside the first row", {256, 'a'}, 4, 1, false, ""},
+      {"no end code after a full last row", {256, 'a', 'b'}, 2, 1, true, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodeWriter w;
-    for (auto [code, width] : c.codes) w.Put(code, width);
+    for (int code : c.codes) w.Put(code);
     const Decoded d = Decode(w.bytes, c.rowLength, c.rows);
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.out);
+    if (c.ok) {
+      // The tests' own expansion answers to the same hand-written text.
+      Bytes expanded;
+      Expand(w.bytes, expanded);  // false for the case without an end code
+      EXPECT_EQ(std::string(expanded.begin(), expanded.end()), c.out);
+    }
   }
 }
 
 TEST(TIFFLZW, ShortDataZeroFillsTheRow) {
   // The data end after "ab" of a 6-byte row: null, and the row would be a b 0 0 0 0.
   CodeWriter w;
-  w.Put(256, 9);
-  w.Put('a', 9);
-  w.Put('b', 9);
+  w.Put(256);
+  w.Put('a');
+  w.Put('b');
   TIFFLZWDecompState* state = nullptr;
   Bytes strip = w.bytes;
   EXPECT_EQ(TIFFLZWDecompress(strip.data(), int64_t(strip.size()), 6, state, 1), nullptr);
@@ -251,10 +349,37 @@
       SCOPED_TRACE(std::string(in.name) + " rows of " + std::to_string(rowLength));
       const Bytes data(in.data.begin(), in.data.end() - n % rowLength);  // whole rows
       const Bytes strip = Encode(data, rowLength);
+      Bytes expanded;  // the encoder judged without the program's decoder
+      EXPECT_TRUE(Expand(strip, expanded));
+      EXPECT_TRUE(expanded == data);
       const Decoded d = Decode(strip, rowLength, data.size() / rowLength);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.bytes.size(), data.size());
       EXPECT_TRUE(d.bytes == data);
+    }
+  }
+}
+
+// The program's encoder clears with 4,094 next; other writers may clear sooner,
+// also right where the width changes.
+TEST(TIFFLZW, ClearsAroundWidthChangesDecode) {
+  const size_t n = 60000;
+  const struct {
+    const char* name;
+    Bytes data;
+  } inputs[] = {{"random", RandomBytes(n, 13)}, {"one value", Bytes(n, 0x5a)}, {"image rows", ImageRows(n)}};
+  for (const auto& in : inputs) {
+    for (int clearAt : {259, 511, 512, 1023, 1024, 2047, 2048, 4094}) {
+      SCOPED_TRACE(std::string(in.name) + " cleared at " + std::to_string(clearAt));
+      const Bytes strip = ReferenceEncode(in.data, clearAt);
+      Bytes expanded;  // the stream itself is sound
+      ASSERT_TRUE(Expand(strip, expanded));
+      ASSERT_TRUE(expanded == in.data);
+      for (size_t rowLength : {size_t(1), size_t(100), n}) {
+        const Decoded d = Decode(strip, rowLength, n / rowLength);
+        ASSERT_TRUE(d.ok) << "rows of " << rowLength;
+        EXPECT_TRUE(d.bytes == in.data) << "rows of " << rowLength;
+      }
     }
   }
 }
@@ -288,6 +413,9 @@
     EXPECT_EQ(codes.front().code, 256);
     EXPECT_EQ(codes.back().code, 257);
     EXPECT_EQ(codes.size(), n + 2);
+    Bytes expanded;
+    EXPECT_TRUE(Expand(strip, expanded));
+    EXPECT_EQ(expanded, data);
   }
 }
 
@@ -300,6 +428,22 @@
     EXPECT_FALSE(d.ok);
     // The rows returned are the strip's own rows.
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), rows.begin())) << len;
+  }
+}
+
+TEST(TIFFLZW, ACutStripStillGivesItsWholeRows) {
+  const Bytes data = ImageRows(6000);
+  const size_t rowLength = 50;
+  const Bytes strip = ReferenceEncode(data, 600);
+  for (size_t len = 0; len < strip.size(); len += 7) {
+    const Bytes cut(strip.begin(), strip.begin() + len);
+    Bytes held;  // what the complete codes before the cut stand for
+    Expand(cut, held);
+    const size_t rows = held.size() / rowLength;
+    if (rows == 0) continue;
+    const Decoded d = Decode(cut, rowLength, rows);
+    EXPECT_TRUE(d.ok) << len;
+    EXPECT_TRUE(d.bytes == Bytes(data.begin(), data.begin() + rows * rowLength)) << len;
   }
 }
 
